The Ogg packet reader settles on whichever stream owns the first page of the file, and `next_link` does the same with the page that begins the next link. When an Opus stream is multiplexed with others and another stream's first page comes before the Opus one, the reader returns the other stream's packets and the audio cannot be read. In such a link, the reader should follow the Opus stream that begins among the link's opening pages. Where no Opus stream begins there, it should keep reading the first stream, with the packets and errors callers get today.

The choice of stream is made in `next_page`, in the branch taken while `stream_` is still empty. It takes the serial of whatever page `ogg_sync_pageout` yields first and passes that serial to `ogg_stream_init`. The comment there says so openly: the first page found fixes the link's serial. `next_link` makes the same choice for later links by calling `ogg_stream_reset_serialno` with the serial of the held page. Neither place looks at what the page contains.

That is fine for a file with one stream per link, but Ogg lets several streams share a link. Their beginning-of-stream pages come first, one per stream, and their order does not say which stream is Opus. The reader is documented as reading an Ogg Opus file and skipping the pages of other multiplexed streams. So if a metadata or video stream opens the link, the reader skips exactly the pages it is meant to deliver.

Take a file whose first page has serial 7 and a 64-byte body starting with `fishead`, and whose second page has serial 9 and a 19-byte body starting with `OpusHead`. Today `stream_` is keyed to 7 and the first packet returned is the `fishead` one. The caller in the Opus code reads its head packet through this same `next`, so it probably rejects the file. With the new choice, `stream_` is keyed to 9 and the first packet is the 19-byte `OpusHead`.

An Opus stream is easy to recognise from its opening page: the body starts with the eight bytes `OpusHead`. A small test on the page body, combined with the beginning-of-stream flag, is therefore enough. I don't want to parse the rest of the header here, because the caller consumes that packet and judging its contents belongs there.

The simplest approach would be to keep reading forward on `sync_` until an Opus page turns up. The trouble is the case where none does. By then the reader has consumed pages that it should have handled in the normal way, and a corrupt page met on the way would already have been reported by libogg. The caller would get that error before the first packet, whereas today it gets the packet first. Plain non-Opus files should not behave differently because the reader was curious.

So I look ahead on a separate `ogg_sync_state`. Before doing that I save the file position with `fgetpos` and seek back over the bytes that the main sync state has read but not yet returned, which is `fill - returned`. The second state then starts exactly at the page after the link's first one. If the search fails, I clear the second state, restore the position, and the main state still holds everything it held before.

If the search succeeds, there is no need to read those pages again. I swap the two `ogg_sync_state` structs, so the main one now holds the buffer that contains the Opus page and whatever follows it, and the file position already matches. The struct is plain data with a pointer to a heap buffer, so swapping its contents is safe, and the page's pointers stay valid because the buffer itself does not move. Clearing the local state then frees the old buffer.

In the example, the first page takes 92 bytes: a 28-byte header and the 64-byte body. With a long enough file, the first `fread` brings in 65536 bytes, so `returned` is 92 and 65444 bytes are unread. Seeking back by 65444 puts the file at offset 92, where the Opus page begins. That page is 47 bytes long, and after the swap the main state continues at offset 139 with no page lost or repeated.

The search must stop at the right place. The first page without the beginning-of-stream flag ends the link's opening pages, so an Opus stream found later does not belong to that group. A page that begins the first stream's own serial again marks the next link under the existing rule, so the search stops there too. If the first page also carries the end-of-stream flag, its stream is already over and the next beginning page opens a new link, so no search is made. A first page without the beginning flag is kept as it is today.

A Vorbis file shows the fallback. Its first page begins serial 3, and the next page belongs to serial 3 without the beginning flag. The look-ahead stops on that one page and finds nothing, and the position goes back. `stream_` is keyed to 3 and the caller gets the same first packet as now. If the second page were corrupt or cut off, the look-ahead would simply drop that result, and ordinary reading would meet the same problem after delivering the first packet.

One detail of dropping a failed look-ahead is the `FILE` error indicator. A failed `fread` sets it, and restoring the position does not promise to clear it, so the later `ferror` check would blame a read that had succeeded. I call `clearerr` before going back. Failures of the positioning calls themselves are returned as the system's text, like the other file errors here.

Two sync states now need the same steps to get a page: ask `ogg_sync_pageout`, and if it has nothing, fill the buffer and try again. That code is currently embedded in `next_page`, so I move it into a file-local `read_page` that takes the file and the sync state. The messages for corruption, truncation and lack of memory move with it unchanged. `next_page` keeps the meaning of a clean end of file, which is that the link ends.

The choice itself can be a file-local `choose_stream` that receives the link's first page and replaces it with the Opus page when there is one. Both call sites then continue almost as before, taking the serial from `page`, so the header stays untouched. In `next_link` the page passed in is a view over the held copy. `sync_` still stands just after that page, because `next_page` returned as soon as it had copied it, so the seek arithmetic holds there as well.

Tests should cover an Opus stream opened second and third in a link, both at the start of a file and after a `next_link`, and check that the first packet is the `OpusHead` one and that the rest follow in order. They should also pin the fallback: a link without Opus returns its first stream's packets, and a damaged second page still yields the first packet before the error. A chain of single-page links, each both beginning and ending its stream, should still begin with the first link's packet.

@@ -2,15 +2,19 @@
  * Moves Opus packets between files and libogg's paging. The writer hands each packet to an
  * ogg_stream_state and appends every page that libogg releases to a PendingFile. The reader pulls
  * 64 KiB chunks of the file into an ogg_sync_state, cuts them into pages, and feeds the current
- * link's pages to an ogg_stream_state that reassembles packets. That stream state is created from
- * the first page found, and next_link later re-keys it to the page that begins the next link; the
- * page is held as a copy between the two calls. Each libogg state is owned through a unique_ptr
- * whose deleter clears it before deleting it.
+ * link's pages to an ogg_stream_state that reassembles packets. Several streams may be multiplexed
+ * into a link; the one read is the first Opus stream among those that open the link, or the link's
+ * first stream when there is no such stream. The stream state is created for the first link, and
+ * next_link later re-keys it for the next one, whose first page is held as a copy between the two
+ * calls. Each libogg state that the classes keep is owned through a unique_ptr whose deleter clears
+ * it before deleting it.
  */
 #include "audio/codec/ogg_packets.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/regular_file.hpp"
@@ -21,6 +25,78 @@
 // The amount asked of each read; a page that spans reads is simply completed by the following
 // ones.
 constexpr long kReadBytes = 64 * 1024;
+
+// The first packet of an Opus stream starts with these bytes.
+constexpr std::string_view kOpusMagic = "OpusHead";
+
+// Whether `page` is the first page of an Opus stream.
+bool begins_opus(const ogg_page& page) {
+    const std::string_view body(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    return ogg_page_bos(&page) && body.starts_with(kOpusMagic);
+}
+
+// Takes the next page of any stream out of `sync`, reading more of the file as needed; false at
+// a clean end of the file. The page points into the buffer of `sync`.
+std::expected<bool, std::string> read_page(std::FILE* file, ogg_sync_state& sync, ogg_page& page) {
+    for (;;) {
+        const int found = ogg_sync_pageout(&sync, &page);
+        // A negative pageout result means libogg skipped bytes to find sync, which is treated as
+        // corruption rather than being skipped over.
+        if (found < 0) return std::unexpected(std::string("corrupt page: bad capture pattern or checksum"));
+        if (found > 0) return true;
+        // Asks libogg for room for kReadBytes more bytes; fread then fills it, and ogg_sync_wrote
+        // records how much arrived.
+        char* buffer = ogg_sync_buffer(&sync, kReadBytes);
+        if (!buffer) return std::unexpected(std::string("out of memory"));
+        const size_t bytes = std::fread(buffer, 1, kReadBytes, file);
+        if (std::ferror(file)) return std::unexpected(os_error_text(errno));
+        if (bytes == 0) {
+            // Bytes left over at the end are the start of a page that was cut off.
+            if (sync.fill > sync.returned) return std::unexpected(std::string("file ends inside a page"));
+            return false;
+        }
+        ogg_sync_wrote(&sync, static_cast<long>(bytes));
+    }
+}
+
+// Given the first page of a link, just taken out of `sync`, replaces it with the page that begins
+// the link's first Opus stream. When the pages that open the link hold none, `page`, `sync` and
+// the file position stay as they were.
+std::expected<void, std::string> choose_stream(std::FILE* file, ogg_sync_state& sync, ogg_page& page) {
+    // After a page that also ends its stream, the next stream to begin is already the next link.
+    if (!ogg_page_bos(&page) || ogg_page_eos(&page) || begins_opus(page)) return {};
+    const int first_serial = ogg_page_serialno(&page);
+
+    // The search has a sync state of its own, which starts at the first byte `sync` has not
+    // returned yet.
+    std::fpos_t resume;
+    if (std::fgetpos(file, &resume) != 0 ||
+        std::fseek(file, -static_cast<long>(sync.fill - sync.returned), SEEK_CUR) != 0) {
+        return std::unexpected(os_error_text(errno));
+    }
+    ogg_sync_state ahead;
+    ogg_sync_init(&ahead);
+    bool chosen = false;
+    while (!chosen) {
+        ogg_page candidate;
+        const auto found = read_page(file, ahead, candidate);
+        // An error ends the search too; reading on from the first page meets it again in its turn.
+        if (!found || !*found) break;
+        // The first serial beginning again is the next link.
+        if (!ogg_page_bos(&candidate) || ogg_page_serialno(&candidate) == first_serial) break;
+        if (begins_opus(candidate)) {
+            // Reading goes on from here, so `sync` takes over the buffer that holds the candidate.
+            page = candidate;
+            std::swap(sync, ahead);
+            chosen = true;
+        }
+    }
+    ogg_sync_clear(&ahead);
+    if (chosen) return {};
+    std::clearerr(file);
+    if (std::fsetpos(file, &resume) != 0) return std::unexpected(os_error_text(errno));
+    return {};
+}
 
 }  // namespace
 
@@ -116,15 +192,17 @@
     if (!next_link_page_.empty()) return false;
     for (;;) {
         ogg_page page;
-        const int found = ogg_sync_pageout(sync_.get(), &page);
-        // A negative pageout result means libogg skipped bytes to find sync, which is treated as
-        // corruption rather than being skipped over.
-        if (found < 0) return std::unexpected(std::string("corrupt page: bad capture pattern or checksum"));
-        if (found > 0) {
-            const int serial = ogg_page_serialno(&page);
+        const auto found = read_page(file_.get(), *sync_, page);
+        if (!found) return std::unexpected(found.error());
+        if (*found) {
+            int serial = ogg_page_serialno(&page);
             // The first page found fixes the link's serial, whether or not it is a
-            // beginning-of-stream page.
+            // beginning-of-stream page, unless an Opus stream begins right after it.
             if (!stream_) {
+                if (auto chosen = choose_stream(file_.get(), *sync_, page); !chosen) {
+                    return std::unexpected(chosen.error());
+                }
+                serial = ogg_page_serialno(&page);
                 stream_.reset(new ogg_stream_state);
                 ogg_stream_init(stream_.get(), serial);
             } else if (ogg_page_bos(&page) && (link_ended_ || serial == stream_->serialno)) {
@@ -147,19 +225,8 @@
             link_ended_ = link_ended_ || ogg_page_eos(&page);
             return true;
         }
-        // Asks libogg for room for kReadBytes more bytes; fread then fills it, and ogg_sync_wrote
-        // records how much arrived.
-        char* buffer = ogg_sync_buffer(sync_.get(), kReadBytes);
-        if (!buffer) return std::unexpected(std::string("out of memory"));
-        const size_t bytes = std::fread(buffer, 1, kReadBytes, file_.get());
-        if (std::ferror(file_.get())) return std::unexpected(os_error_text(errno));
-        if (bytes == 0) {
-            // Bytes left over at the end are the start of a page that was cut off.
-            if (sync_->fill > sync_->returned) return std::unexpected(std::string("file ends inside a page"));
-            // A clean end of file ends the link as well, and next_link then finds no held page.
-            return false;
-        }
-        ogg_sync_wrote(sync_.get(), static_cast<long>(bytes));
+        // A clean end of file ends the link as well, and next_link then finds no held page.
+        return false;
     }
 }
 
@@ -170,6 +237,11 @@
     ogg_page page{next_link_page_.data(), static_cast<long>(next_link_header_bytes_),
                   next_link_page_.data() + next_link_header_bytes_,
                   static_cast<long>(next_link_page_.size() - next_link_header_bytes_)};
+    // sync_ still stands right after the held page, so the search for an Opus stream goes on from
+    // there.
+    if (auto chosen = choose_stream(file_.get(), *sync_, page); !chosen) {
+        return std::unexpected(chosen.error());
+    }
     ogg_stream_reset_serialno(stream_.get(), ogg_page_serialno(&page));
     const bool taken = ogg_stream_pagein(stream_.get(), &page) == 0;  // libogg copies the page
     // The held page is dropped whether or not libogg took it.
